When an import is refused because the path is not a regular file, the message only says "not a regular file", although the code already knows what it found. Picking a directory by mistake is the likely case, and the user should be told so, whichever way the file is opened; pipes and devices deserve the same. Likewise, when a whole-file read runs out of data early, the message says that the file shrank but not by how much. Please include the size at opening and the current size whenever the file is still shorter. The existing wording should remain the start of each message.

Both ways of opening a file run the same checks after `open`. They call `fstat`, refuse anything that fails `S_ISREG`, and keep `st_size` as the size. In the refusal branch `st.st_mode` is at hand and says exactly what the path is, yet the message is the fixed text "not a regular file". A directory passes a read-only `open` on Linux, so this branch is where a directory picked by mistake ends up. The user then reads a sentence that is correct but does not name the mistake.

The second weak message belongs to the whole-file read. When `shortRead` is set, the error is "the file shrank while it was being read". The size taken at opening is known at that point, and the descriptor is still open, so the current size is one `fstat` away. The two numbers help to tell a file that another program is rewriting from scratch, which may be down to 0 bytes, from one that has lost only its tail.

Naming the kind of file needs a few branches, and both `FileBuffer::Read` and `FileReader::Open` need them. The STL import opens the path through `FileReader` first and uses `FileBuffer` for the ASCII case, so improving only one of them would leave the messages inconsistent. I therefore move the `fstat` call, the regular-file check and the size into one function in the anonymous namespace, `RegularSize`. Both callers keep their own `open` handling and their own ownership of the descriptor. Copying the branches into both functions would work too, but the texts could then drift apart.

Inside `RegularSize` the text "not a regular file" comes first, and " but a directory", " but a pipe" or " but a device" is appended. Character and block devices share one word, because the difference does not help somebody who is choosing a model file. Any other mode keeps the plain text, which is still true. A failing `fstat` still reports `strerror(errno)`. The size is written only on success, so `FileReader::Open` can pass `size_` directly and a refused path leaves that member untouched, as it does today.

For the shrunken file I considered reporting the offset at which `pread` returned 0. That number would be misleading, because the blocks are read in parallel. A block entirely beyond the new end can notice the end of file first, and the others then probably stop before they reach the real end. Asking `fstat` again gives the actual length, whichever block noticed first. The file may also have grown back in the meantime, or the second `fstat` may fail. In those cases the numbers would contradict the sentence or be missing, so I append them only when the call succeeds and the current size is below `size`.

Two examples show the difference. For a path that is a directory, both functions set `error` to "not a regular file" today, and with the change they set it to "not a regular file but a directory". For a file of 20971520 bytes that is cut to 12582912 bytes during the read, today's message is "the file shrank while it was being read". The new message is "the file shrank while it was being read, from 20971520 to 12582912 bytes". The return value is false in both cases, before and after.

Callers compile as they are, since no signature changes. The one visible difference is longer text in `error`. Code that compares the whole message for equality would notice it, so that still has to be checked. A comparison against the beginning of the message keeps working, which is why I append to the old sentences and do not reword them.

A test should open a temporary directory through both `FileReader::Open` and `FileBuffer::Read` and expect false with the directory named in the message. It should also open an ordinary file and check that `Size()` matches, because the size now passes through the shared function. The shrinking case depends on truncating the file between the opening `fstat` and the last `pread`, so a reliable test is hard to write without a hook. I would leave that case to review.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Takes the size of the file open at fd. Returns false and sets `error` when there is none to take;
+// a directory opens for reading as well, so the message names what was found instead of a file.
+bool RegularSize(int fd, std::size_t& size, std::string& error) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+    if (S_ISDIR(st.st_mode)) {
+      error += " but a directory";
+    } else if (S_ISFIFO(st.st_mode)) {
+      error += " but a pipe";
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      error += " but a device";
+    }
+    return false;
+  }
+  size = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -38,16 +61,8 @@
     error = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (fstat(file.fd, &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-    return false;
-  }
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::size_t size = 0;
+  if (!RegularSize(file.fd, size, error)) return false;
   // An empty file is a success with no buffer, so Data() is null and Size() is 0.
   if (size == 0) return true;
   data_ = std::make_unique<ScratchArray<unsigned char>>(size);
@@ -84,6 +99,12 @@
   }
   if (shortRead) {
     error = "the file shrank while it was being read";
+    // Any block past the new end may have noticed first, so its offset is not the new size; ask
+    // again, and leave the numbers out if the file has grown back since.
+    struct stat now {};
+    if (fstat(file.fd, &now) == 0 && static_cast<std::size_t>(now.st_size) < size) {
+      error += ", from " + std::to_string(size) + " to " + std::to_string(now.st_size) + " bytes";
+    }
     data_.reset();
     return false;
   }
@@ -102,17 +123,7 @@
     error = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-    return false;
-  }
-  size_ = static_cast<std::size_t>(st.st_size);
-  return true;
+  return RegularSize(fd_, size_, error);
 }
 
 bool FileReader::ReadAt(std::size_t offset, std::size_t n, unsigned char* dst) const {
